Forward search over DDE only works from a cold start if the viewer program can be found. Today its install folder is read from the machine-wide registry entry alone. A copy installed for just the current user, or one in its usual program folder without a registry entry, is missed, and only the bare program name is left to try. A viewer setting stored with quotes around its path is not recognised as a file either. Please make these installations found. Wherever the search already finds an existing program today, it must keep giving the same one.

LocateSumatraPdf decides which program the DDE conversation is given as its service application. According to the DDE port, that program is started once when no server answers the first connection attempt. So its result hardly matters while the viewer is already running, but it decides whether forward search works when the viewer is closed. A weak guess here means that the user probably has to start the viewer by hand first.

The present search has three steps. It reads the install value under Hive::LocalMachine, joins it with kSumatraProgram and returns the result if that file exists. Otherwise it tests settings.PdfViewer exactly as stored. If that is not a file, it returns the bare name "sumatrapdf.exe", which only helps if the system can resolve the name by itself.

The first gap is the hive. An installation made for a single user normally records its folder under the current user, because such an installer has no right to write to the machine-wide part. Registry already offers Hive::CurrentUser, but this function never asks for it. The second gap is a copy whose registry entry is missing, for instance after a profile was moved. The program then still sits in the usual folder under LOCALAPPDATA or a Program Files directory, and nothing looks there.

The third gap is quoting. settings.PdfViewer goes to fileExists verbatim, so a value with double quotes around the path names no file. Whether ReadTeXSystem strips quotes still has to be checked, but this function should not depend on it. SumatraForwardSearch already cleans PdfFileName with trimmed and removeAll, so I move that expression into a small helper, unquoted, and use it for both values. The PDF argument of the DDE command therefore stays the same.

The order of the places matters more than the places themselves. It would look natural to read the current user's entry right after the machine-wide one, but then a user whose setting names an existing file could suddenly get another copy. I therefore keep the machine-wide entry first and the setting second, and consult the new places only after both have failed. The only answer that can change is the one that used to be the bare name.

Among the new places, the current user's registry entry comes first because it states a folder explicitly, while the rest are conventions. The conventional folders follow in the order LOCALAPPDATA, ProgramFiles, ProgramFiles(x86), so a per-user copy is preferred to a shared one. The folder name comes from kSumatraProgram without its extension, which gives "sumatrapdf". Windows normally ignores letter case in file names, so this should match the folder however the installer spells it.

Take a machine with no machine-wide value, a current-user value of C:\Users\user\AppData\Local\viewer, and a setting that names no existing file. At present path stays empty, both existence tests fail, and the function returns "sumatrapdf.exe". With the new search the folder comes from Hive::CurrentUser, and the result is C:\Users\user\AppData\Local\viewer\sumatrapdf.exe, provided that file exists. If it does not exist, the loop goes on to the conventional folders.

As a second example, let the setting be "D:\Tools\sumatrapdf.exe" with the quotes stored, and let the machine-wide entry be missing. The present test looks for a file whose name begins and ends with a quote, fails, and falls back to the bare name. The new code tests D:\Tools\sumatrapdf.exe and returns it without quotes. That is also the right form for setServiceApplication, which takes a program and not a command line. A value without quotes or surrounding blanks comes back unchanged.

An empty registry value must not turn into a path such as \sumatrapdf.exe, which could name a file in the root of the current drive. The present code guards against this with its path.empty() check, and I keep that rule in the programIn lambda, which yields an empty string for an empty folder. Unset or empty environment variables are skipped before the folder is composed. On a POSIX system these variables are normally unset, so the search should still end with the bare name there.

I considered putting the whole search into one list of candidates and returning the first existing file. That would read the settings and the environment even when the machine-wide entry already answers, and reading the settings may have effects of its own. Keeping the early returns avoids that. The folder helpers are local functions that take the registry or the platform, so the class declaration stays as it is. programIn is a lambda because it needs the private Absolute and Style members.

Tests should pin down each new place separately: a current-user entry with an existing program, then one existing program for each environment variable, with the registry empty and the setting naming nothing. A quoted setting should come back without its quotes. Two ordering cases are worth having: an existing setting wins over a current-user entry, and the machine-wide entry wins over both. A stale current-user folder should fall through to a conventional one, and with nothing installed the result must still be "sumatrapdf.exe".

@@ -1,10 +1,51 @@
 // Showing the PDF at the caret's line: in SumatraPDF over DDE, or in a desktop viewer that
 // searches itself (viewers/SyncViewerSearch.cpp).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "outside/Text.h"
 #include "outside/ViewerPrograms.h"
 #include "session/TTeX_U.h"
 
 namespace zv {
+
+namespace {
+
+// The environment variables that name the folders programs are installed under: the one for a
+// single user first, then those for the whole machine.
+constexpr const char* kProgramFolderVariables[] = {"LOCALAPPDATA", "ProgramFiles",
+                                                   "ProgramFiles(x86)"};
+
+// A stored path as the file system takes it: without quotes and surrounding blanks.
+std::string unquoted(std::string_view path) {
+    return trimmed(removeAll(path, '"'));
+}
+
+// The install folder the viewer's installer recorded in `hive`; empty when there is none.
+std::string RegisteredSumatraFolder(Registry& registry, Hive hive) {
+    return registry.readString(hive, viewer::kSumatraKey, viewer::kSumatraInstallValue)
+        .value_or("");
+}
+
+// The folders to try when neither the machine-wide registry entry nor the viewer setting leads to
+// the program: the one recorded for the current user, then the usual install folders, which are
+// named like the program.
+std::vector<std::string> OtherSumatraFolders(const Platform& platform) {
+    std::vector<std::string> folders{
+        RegisteredSumatraFolder(platform.registry, Hive::CurrentUser)};
+    const PathStyle style = platform.files.style();
+    const std::string name = changeExtension(style, viewer::kSumatraProgram, "");
+    for (const char* variable : kProgramFolderVariables) {
+        const std::string root = platform.files.environment(variable).value_or("");
+        if (!root.empty()) {
+            folders.push_back(root + separator(style) + name);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 void TTeX::ViewPdf(std::uint8_t mode, std::int32_t line, std::int32_t column) {
     // Any mode other than 2 just opens the PDF viewer without searching.
@@ -29,7 +70,7 @@
     auto conversation = platform_.dde.createConversation();
     // Quotes inside the stored PDF name are removed and the name trimmed before exactly one pair
     // of quotes is put back.
-    std::string pdf = "\"" + trimmed(removeAll(PdfFileName, '"')) + "\"";
+    std::string pdf = "\"" + unquoted(PdfFileName) + "\"";
     std::string command =
         viewer::ForwardSearchCommand(pdf, trimmed(SourcePathForPdf()), line, column);
     std::string application = LocateSumatraPdf();
@@ -53,23 +94,32 @@
     conversation->closeLink();
 }
 
-// The program is looked for in order: the install folder from the registry joined with the program
-// name, then the viewer setting if it names an existing file, then the bare program name.
+// The program is looked for in order: the machine-wide install folder from the registry, the
+// viewer setting without its quotes, the current user's install folder from the registry, the
+// usual install folders. The first existing file is taken; without one, the bare program name.
 std::string TTeX::LocateSumatraPdf() {
-    std::string path =
-        platform_.registry
-            .readString(Hive::LocalMachine, viewer::kSumatraKey, viewer::kSumatraInstallValue)
-            .value_or("");
-    if (!path.empty()) {
-        path = Absolute(path + separator(Style()) + viewer::kSumatraProgram);
-    }
+    // An empty folder gives an empty path, never a file in the root folder.
+    const auto programIn = [this](const std::string& folder) {
+        return folder.empty() ? std::string()
+                              : Absolute(folder + separator(Style()) + viewer::kSumatraProgram);
+    };
+    std::string path = programIn(RegisteredSumatraFolder(platform_.registry, Hive::LocalMachine));
     if (platform_.files.fileExists(path)) {
         return path;
     }
     TTeXSystem settings;
     ReadTeXSystem(settings);
-    return platform_.files.fileExists(settings.PdfViewer) ? settings.PdfViewer
-                                                          : viewer::kSumatraProgram;
+    path = unquoted(settings.PdfViewer);
+    if (platform_.files.fileExists(path)) {
+        return path;
+    }
+    for (const std::string& folder : OtherSumatraFolders(platform_)) {
+        path = programIn(folder);
+        if (platform_.files.fileExists(path)) {
+            return path;
+        }
+    }
+    return viewer::kSumatraProgram;
 }
 
 // Gives the edited source as the viewer expects it: the bare name when source and PDF share a
